Reading a console font's Unicode table does its work in a roundabout way. It first gathers every single character the table lists, with its glyph, into a growing list, including characters that code page 437 does not have. It then searches that list from the start for each of the 256 codes. Rework the lookup so that the table is matched to the codes as it is read, with no intermediate list and no repeated scans. The loaded fonts must stay the same: where a table lists a character more than once, the first glyph still wins, and a truncated table is still refused.

ReadUnicodeTable works in two phases today. While it walks the table, it appends each value outside a sequence to the vector pairs, together with the current glyph number. After the walk it loops over the 256 codes, takes cp437ToUnicode[code] as the wanted character, and runs std::find_if over pairs from the beginning. The result goes into glyphOf, where a code with no match keeps its nullopt.

The weakness is the direction of that search. A font can describe far more characters than the PC has, and each one is stored even if no code can ever ask for it. The cost is then multiplied, because each code scans the list until it finds its character, and a code whose character is absent scans all of it. With 600 stored pairs, the upper bound is 256 times 600, or 153,600 comparisons. That is not a disaster for a font that is loaded once, but it is a needless detour, and the vector exists only to feed the second phase.

The set of wanted characters is fixed and small, while the table is the part that varies. So I want to index the fixed side and let the table drive the work. I sort the 256 codes by the character each one stands for. Each value read from the table is then looked up in that index by binary search, and the glyph is assigned on the spot. The walk itself stays as it is, and the second loop disappears along with the vector.

UnicodeToCp437 in cp437_unicode.hpp looks like a ready-made answer, but it returns at most one code for a character. The present loop treats the codes independently, so if two codes stand for the same character, both receive its glyph. Whether cp437ToUnicode holds such duplicates still has to be checked, and I would rather not depend on the answer. In a sorted index, codes with equal characters are neighbours, so std::lower_bound finds the first of them and a short loop covers the rest. A hash map from character to code would need extra care for the same case and would bring back heap allocation.

The rule for repeated characters needs attention, because the new direction could easily reverse it. Today std::find_if returns the first pair in table order, so the lowest glyph that lists a character wins. If I assigned without a check, the last glyph would win. AssignGlyph therefore writes only where glyphOf has no value yet. Since glyph numbers only grow during the walk, the first assignment is the same glyph that the old search finds.

Take a table in which glyph 3 lists U+0041 and glyph 65 lists it again. Under the present lines, pairs holds U+0041 with 3 ahead of U+0041 with 65, and the search for code 65 stops at the first, so glyphOf[65] becomes 3. Under the new lines, the value read at glyph 3 finds code 65 in the index and sets glyphOf[65] to 3. When glyph 65 repeats the character, the code already has a value and keeps it.

For a character the PC lacks, take U+0416, a Cyrillic letter. Today it becomes one more pair, and every search that runs past it compares against it. With the index, std::lower_bound lands on the first code whose character is not less than U+0416, or on the end. The equality test fails there, so nothing is assigned and nothing is stored. Each lookup costs eight or nine comparisons over 256 entries, so 600 listed characters need a few thousand plus the one sort.

One internal difference concerns a table that ends too early. At present glyphOf is untouched in that case, because the matching only begins after a complete walk. With direct assignment, some codes may already be filled in when the function returns false. FromPsf1 returns the message that the font's Unicode table is cut short as soon as it sees false, so the partial result never reaches a font. I still want the comment on ReadUnicodeTable to say this, so that nobody relies on the contents after a failure.

I build the index inside ReadUnicodeTable, once per table, instead of as a namespace-level constant. cp437ToUnicode is defined in another translation unit, and a global computed from it at startup could depend on initialization order. Sorting 256 bytes per font is cheap enough to avoid that question. The order among codes with equal characters does not matter, since all of them receive the same glyph, so a plain std::sort is sufficient. The array type of glyphOf now appears in several places, so it gets a name of its own.

Callers of Font8x16::FromPsf1 should notice no difference in the fonts or in the error texts. A test should pin down the points where this rewrite could slip: a character listed under two glyphs takes the first, a listed character outside code page 437 affects no code, and a code point inside a sequence is still ignored. A table cut off after some valid entries must still give the error and not a half-mapped font. It is also worth comparing a font whose table lists its characters out of code order, because that shows that the index is searched by character and not by position.

@@ -3,8 +3,8 @@
 #include "console/textmode/psf_font.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
-#include <vector>
 
 #include "console/textmode/cp437_unicode.hpp"
 
@@ -21,12 +21,42 @@
 constexpr std::uint16_t separator = 0xFFFF;      // ends one glyph's list
 constexpr std::uint16_t sequenceStart = 0xFFFE;  // a combining sequence follows, to the separator
 
+// A glyph number for each code, or nullopt where none is known.
+using GlyphNumbers = std::array<std::optional<std::size_t>, 256>;
+
+// All 256 codes, in the order of the characters they stand for.
+using CodeIndex = std::array<std::uint8_t, 256>;
+
+CodeIndex IndexCodesByCharacter() {
+    CodeIndex index{};
+    std::iota(index.begin(), index.end(), std::uint8_t{0});
+    std::sort(index.begin(), index.end(), [](std::uint8_t a, std::uint8_t b) {
+        return cp437ToUnicode[a] < cp437ToUnicode[b];
+    });
+    return index;
+}
+
+// Gives the glyph to every code that stands for the character, if there is one. A code that
+// has a glyph already keeps it: the first glyph to list a character is the one that counts.
+void AssignGlyph(const CodeIndex& index, char32_t character, std::size_t glyph,
+                 GlyphNumbers& glyphOf) {
+    auto at = std::lower_bound(
+        index.begin(), index.end(), character,
+        [](std::uint8_t code, char32_t wanted) { return cp437ToUnicode[code] < wanted; });
+    for (; at != index.end() && cp437ToUnicode[*at] == character; ++at) {
+        if (!glyphOf[*at]) {
+            glyphOf[*at] = glyph;
+        }
+    }
+}
+
 // Glyph number of each code's character, from the Unicode table; nullopt where it has none.
 // Sequences (several code points that make one glyph together) name no single character and
-// are skipped. Returns false when the table ends before every glyph has its list.
+// are skipped. Returns false when the table ends before every glyph has its list; glyphOf may
+// then be filled in part.
 bool ReadUnicodeTable(std::span<const std::uint8_t> table, std::size_t glyphCount,
-                      std::array<std::optional<std::size_t>, 256>& glyphOf) {
-    std::vector<std::pair<char32_t, std::size_t>> pairs;
+                      GlyphNumbers& glyphOf) {
+    const CodeIndex index = IndexCodesByCharacter();
     std::size_t glyph = 0;
     bool inSequence = false;
     for (std::size_t at = 0; glyph < glyphCount; at += 2) {
@@ -40,15 +70,7 @@
         } else if (value == sequenceStart) {
             inSequence = true;
         } else if (!inSequence) {
-            pairs.emplace_back(value, glyph);
-        }
-    }
-    for (std::size_t code = 0; code < glyphOf.size(); ++code) {
-        const char32_t wanted = cp437ToUnicode[code];
-        const auto found = std::find_if(pairs.begin(), pairs.end(),
-                                        [wanted](const auto& p) { return p.first == wanted; });
-        if (found != pairs.end()) {
-            glyphOf[code] = found->second;
+            AssignGlyph(index, value, glyph, glyphOf);
         }
     }
     return true;
@@ -72,7 +94,7 @@
     }
     const std::span<const std::uint8_t> glyphData = data.subspan(headerSize, glyphBytes);
 
-    std::array<std::optional<std::size_t>, 256> glyphOf{};
+    GlyphNumbers glyphOf{};
     if ((mode & (modeHasTab | modeHasSeq)) != 0 &&
         !ReadUnicodeTable(data.subspan(headerSize + glyphBytes), glyphCount, glyphOf)) {
         return std::string{"the font's Unicode table is cut short"};
